The capture tool tests check which tool name is found, but not which file the lookup reports, and they do not exercise `native_capture_available`. The documented search path rules are also unpinned: tool preference across several folders, files without execute permission, and relative `PATH` entries. A mistake there could run the wrong program or offer a capture that cannot be taken. Please cover these rules, and have the tests confirm that the lookup, the availability answer and an actual run agree, both when a tool is found and when there is none. Program behaviour stays as it is.

The program has three ways of speaking about the same fact. `find_capture_tool` says which tool is on the search path, `native_capture_available` says whether a capture can be taken, and `run_native_capture` takes one. With no screenshot portal on the bus, all three should follow from the same lookup. The tests I am changing touch these functions unevenly, so a disagreement between them could go unnoticed.

`ToolMissingFromTheSearchPath` shows this well. It sets `PATH` to a folder without a capture tool, runs a capture and checks the error text. It does not ask whether the lookup is empty, nor whether availability is reported as false. An availability function that always returned true would pass this test, and a page could then offer a button that can only fail.

The grim test has the opposite gap. With grim alone it checks that the lookup is empty, but it takes no run in that state and does not check availability. Once slurp is installed, it checks that a cancelled pick gives no capture. It does not check that a capture is now reported as possible, although that is exactly what installing slurp changes.

In the loop over the Linux tools, `found->name` is compared with the expected name, while the other two fields of `FoundTool` are left alone. The header documents `path` as the absolute path of the executable and `picker` as the absolute path of slurp. I can compare `path` for each tool in the loop. For `picker`, I only check the grim row, because the documentation describes it for grim and does not spell out what it holds for the others.

The larger gap is in the search rules. The header says that the first of the listed tool names which `PATH` holds as an executable is chosen, and that only absolute entries count. The loop sets `PATH` to the single folder `bin()`, so it cannot tell a preference by tool name from a preference by folder. A test needs at least two folders for that difference to show.

Take `PATH` as `first:second`, with maim in `first` and gnome-screenshot in `second`. A lookup that walks the folders first answers maim, while the documented lookup answers gnome-screenshot. The present loop gives the same result for both, since each tool it installs goes into the same folder. The new preference test expects the name gnome-screenshot and the path of the file in `second`.

Since `install_tool` writes into `bin()`, I need a way to place a tool in another folder. The shared support header should stay untouched, so `CaptureToolTest` itself is the right home for a small member, `install_tool_in`. It creates the folder, writes an executable script and returns the path of that script. Returning the path lets each test state its expectation without rebuilding the file name.

The script should also reveal which file was executed. A fixed picture such as "pic" would be the same from either folder. I therefore let the script write its own `$0` as the picture, at the path it receives as its last argument. A run of the gnome-screenshot in `second` then has to return the data URL of that script's full path. If the lookup reported one file and the run executed another, the comparison would fail.

Two checks recur in these cases, so two more members hold them. `expect_tool` asks for availability, compares the name and path of the found tool, and then runs a capture. `expect_no_tool` asks for unavailability and an empty lookup, and then expects the run to fail with "Failed to run screencapture: No such file or directory (os error 2)". The missing tool test can use the latter and keep its check for leftovers. The error text that it compares today moves into the member unchanged.

For the missing tool case, the example is simple. Today, with `PATH` set to `bin()`, the test observes one result: the failed run with that text. With the new lines it observes three: availability is false, the lookup has no value, and the run fails with the same text. For grim without slurp, the same three answers are expected, where today only the empty lookup is checked.

A file without execute permission needs some care, because these tests may run as root. Root bypasses many permission checks, but Linux still refuses to execute a regular file that has no execute bit at all. Setting the mode to owner read and write is therefore enough for any user. I check such a `screencapture` alone, where no tool should be found, and then followed by a second folder. There, maim is found first, and an executable `screencapture` placed beside it takes over. This shows that the unusable file neither counts as a tool nor ends the search.

For relative entries, the obvious approach is to change the working directory to the scratch folder and put a dot in `PATH`. That changes process-wide state which would have to be restored even after a failed assertion. `fs::relative` avoids this, because it gives a relative name for the scratch folder from wherever the test runs. I assert that this name is relative and really reaches the script, so that the test cannot pass merely because the path is wrong.

The relative case then has three steps. With the relative entry alone, no tool is found. With an absolute folder after it, the maim in that folder is found. With the same first folder named absolutely, its `screencapture` is found, which proves that the spelling of the entry was the only reason it was passed over. I leave out an unset `PATH`, because the documented rules do not say what happens then.

Nothing else has to change. Each expectation comes from the documented contract or from what the neighbouring tests already rely on, such as `$0` being the full path of the tool. The one assumption worth checking is that `native_capture_available` looks afresh on each call, which is probably so, because the lookup already has to follow tools installed within one test. `PATH` is restored by the fixture when a test ends, so the extra `setenv` calls need no cleanup of their own.

@@ -35,7 +35,41 @@
 // id, so it is the same for every run in one test process.
 std::string expected_name() { return "bw-capture-" + std::to_string(::getpid()) + ".png"; }
 
-class CaptureToolTest : public testing::CaptureFixture {};
+class CaptureToolTest : public testing::CaptureFixture {
+ protected:
+  // Puts an executable tool into a folder other than bin() and returns its path. Its picture is
+  // its own path, so a run shows which file was executed.
+  fs::path install_tool_in(const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    const fs::path tool = folder / name;
+    write_text(tool, "#!/bin/sh\nfor last; do :; done; printf '%s' \"$0\" > \"$last\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+  }
+
+  // The lookup, the availability and a run agree on the tool at path, made by install_tool_in.
+  void expect_tool(const char* name, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(native_capture_available());
+    const auto found = find_capture_tool();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->path, path.string());
+    CaptureRun run = run_native_capture();
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value(), std::optional<std::string>(url_of(path.string())));
+  }
+
+  // The lookup, the availability and a run agree that there is no tool. The run's error carries
+  // the system's message for a missing file.
+  void expect_no_tool() {
+    EXPECT_FALSE(native_capture_available());
+    EXPECT_FALSE(find_capture_tool().has_value());
+    CaptureRun run = run_native_capture();
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), "Failed to run screencapture: No such file or directory (os error 2)");
+  }
+};
 
 // Capture and NoCapture both need run.ok(); they differ only in whether the value holds a URL.
 enum class Outcome { Capture, NoCapture, Error };
@@ -123,11 +157,7 @@
 
 TEST_F(CaptureToolTest, ToolMissingFromTheSearchPath) {
   ::setenv("PATH", bin().c_str(), 1);  // holds no capture tool
-  CaptureRun run = run_native_capture();
-  ASSERT_FALSE(run.ok());
-  // With PATH holding only the empty bin folder, the spawn fails and the OS error for a missing
-  // file is passed through in the text.
-  EXPECT_EQ(run.error(), "Failed to run screencapture: No such file or directory (os error 2)");
+  expect_no_tool();
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -214,6 +244,17 @@
 
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value(), std::optional<std::string>(url_of("after the signal")));
+}
+
+// The order of the tools counts before the order of the folders: a preferred tool in a later
+// folder is chosen over another tool in an earlier one.
+TEST_F(CaptureToolTest, APreferredToolInALaterFolderIsChosen) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  install_tool_in(first, "maim");
+  const fs::path preferred = install_tool_in(second, "gnome-screenshot");
+  ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+  expect_tool("gnome-screenshot", preferred);
 }
 
 // Without "screencapture" the common Linux tools are tried in order, each run directly with
@@ -245,6 +286,10 @@
     auto found = find_capture_tool();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, it->tool);
+    EXPECT_EQ(found->path, (bin() / it->tool).string());
+    if (found->name == "grim") {
+      EXPECT_EQ(found->picker, std::optional<std::string>((bin() / "slurp").string()));
+    }
     CaptureRun run = run_native_capture();
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run.value(), std::optional<std::string>(url_of("pic")));
@@ -261,14 +306,50 @@
   ::setenv("PATH", bin().c_str(), 1);
   install_tool("printf pic > \"$3\"", "grim");
   // Without slurp nothing can pick an area, so grim is not offered as a tool at all.
-  EXPECT_FALSE(find_capture_tool().has_value());  // grim alone cannot select an area
+  expect_no_tool();  // grim alone cannot select an area
 
   // slurp exiting with 1 is treated as a cancelled pick: the run is ok with no value, and no error
   // is reported.
   install_tool("exit 1", "slurp");  // the user pressed Escape
+  EXPECT_TRUE(native_capture_available());
   CaptureRun run = run_native_capture();
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_FALSE(run.value().has_value());
+}
+
+// A file with a tool's name that may not be executed is no tool, and it does not end the search.
+TEST_F(CaptureToolTest, AFileWithoutExecutePermissionIsPassedOver) {
+  const fs::path plain = root_ / "plain";
+  const fs::path other = root_ / "other";
+  // Without any execute bit not even root may run the file, so the test holds for every user.
+  fs::permissions(install_tool_in(plain, "screencapture"), fs::perms::owner_read | fs::perms::owner_write);
+  ::setenv("PATH", plain.c_str(), 1);
+  expect_no_tool();
+
+  ::setenv("PATH", (plain.string() + ":" + other.string()).c_str(), 1);
+  const fs::path maim = install_tool_in(other, "maim");
+  expect_tool("maim", maim);
+  const fs::path screencapture = install_tool_in(other, "screencapture");
+  expect_tool("screencapture", screencapture);
+}
+
+// Only absolute entries of the search path count; a relative one is passed over.
+TEST_F(CaptureToolTest, ARelativeSearchPathEntryIsPassedOver) {
+  const fs::path folder = root_ / "folder";
+  const fs::path other = root_ / "other";
+  const fs::path screencapture = install_tool_in(folder, "screencapture");
+  const fs::path maim = install_tool_in(other, "maim");
+  // The relative name does reach the tool, so only its form can keep the tool from being found.
+  const fs::path relative = fs::relative(folder);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "screencapture"));
+
+  ::setenv("PATH", relative.c_str(), 1);
+  expect_no_tool();
+  ::setenv("PATH", (relative.string() + ":" + other.string()).c_str(), 1);
+  expect_tool("maim", maim);
+  ::setenv("PATH", (folder.string() + ":" + other.string()).c_str(), 1);
+  expect_tool("screencapture", screencapture);
 }
 
 // Traced rules: a set TMPDIR wins even when it is empty; an unset TMPDIR falls back to a non-empty
